The packer takes its inputs from the command line: the settings file, the icon and the named pages. It cannot tell the build which files those are, so build rules must repeat the list by hand, and a forgotten entry leaves a stale generated source. Add an optional `--depfile FILE` that writes a Make-style dependency file, with the output as target and the files read as prerequisites. Paths with spaces must work, and a page dropped later must not break the build. Paths that the format cannot express, or a depfile equal to the output, should be refused with a message. The usage text should mention the option.

The packer reads three kinds of input: the settings file, the icon, and one file per NAME below the page directory. It turns them into a single C++ source at `output_path`. The command line carries all of that information, but the only thing the program writes at the end is the generated source. Nothing tells the build system which files went into it.

The effect is a second list that has to be kept by hand. A build rule passes the pages as arguments and then has to name them again as prerequisites, together with the settings and the icon. If someone adds a page to the arguments but not to the prerequisites, later changes to that page do not trigger the packer, and the program keeps shipping the old text. Such a mistake is quiet, because the build succeeds.

Compilers solve the same problem with a dependency file, and the common build tools already read that format. So I want an optional `--depfile FILE` that writes one Make rule: the output as target, followed by the paths that were read. The alternative of printing the inputs to standard output would leave each build script to convert them. Scanning the page directory would be wrong as well, because the names on the command line decide what is packed, and other files may lie in the same directory.

The option fits the existing parsing. `main` maps an argument to a string variable through a chain of comparisons, and `"--depfile"` currently falls through to `nullptr`. One more arm pointing at a new `depfile_path` is enough for it to take its value like the other four. The new option stays out of the required check, so a command line that omits it passes that check as before. An empty value counts as not given, which is convenient for a script that passes an unset variable.

For the list itself I keep a vector called `inputs`, which starts with the settings path and the icon path and gains each page path in the loop. The page path is currently built inside the call to `read_file`, as `page_dir + "/" + name`. I give it a name so that the string that is opened and the string that is recorded are the same object. If I built it twice, the two could drift apart later.

Take an output of `build/page.cpp`, settings in `deploy.env`, an icon `icon.rgba`, a page directory `web` and the single name `app.js`. Under the present lines this gives the C++ source and no record of the inputs. With `--depfile build/page.d` it also gives a rule that starts with `build/page.cpp:` and continues over three lines with `deploy.env`, `icon.rgba` and `web/app.js`. Each continuation is a backslash at the end of the previous line and two spaces of indentation.

The target is written as it was given to `--output`, apart from the escaping. Some build tools compare that text with the output name they know, so making it absolute or tidying it could break the match. The same goes for the inputs: a relative path stays relative to the directory in which the packer runs.

Spaces separate prerequisites in this format, so paths need escaping. A space gets a backslash in front, a `#` gets one too because it would otherwise start a comment, and a `$` is doubled because Make expands variables there. With the page directory `my pages` and the name `cost$.js`, the recorded path becomes `my\ pages/cost$$.js`. Unescaped, the same path would be read as two files, `my` and something ending in `js`, and neither would exist.

Backslashes need care when they stand directly before a space. There they have to be doubled, so that the reader can tell a literal backslash from the one that escapes the space. I therefore count the backslashes just passed and, at a space, append that many plus one. A path `a\ b` comes out with three backslashes before the space. Backslashes elsewhere stay single, which keeps Windows-style paths readable.

A few paths have no spelling that I trust across build tools. A line break ends the rule, tabs are treated unevenly, and a path that ends in a backslash would swallow the separator after it. I prefer to refuse those with a message that names the path, because a wrong dependency file would bring back the silent staleness that this option exists to prevent. The check sits in the escaping helper, so it runs only when a dependency file is asked for, and such paths keep working without the option.

Renamed or dropped pages are the other trap. The dependency file from the previous run still names the old page, and Make stops when a prerequisite is missing and no rule makes it. The usual remedy is an empty rule for each prerequisite, and I write one for each input after the main rule. Make then treats the missing file as changed and runs the packer with the current arguments, which rewrites the dependency file. The main rule comes first, because readers probably take the first target as the real one.

The order of the two writes matters. The dependency file goes out after `pack_page` has succeeded but before the generated source. If it fails, the old source is still in place and still older than the changed input, so the next build tries again. In the opposite order, a fresh source could sit beside a missing or outdated dependency file, and the build would consider itself finished. The comment above the final write promises that a failure leaves the previous output untouched, and this order keeps that true. I extend the comment to say so.

If `--depfile` and `--output` name the same path, the second write would replace the first and the dependency information would be lost. I compare the two strings right after the required check and fail with a clear message. This is a textual comparison, so it is meant for the slip of passing one variable twice. The comment that speaks of all four options also has to change, since there are now five and one is optional, and both usage texts need the new option. Failures go through `fail`, so they get the usual prefix and exit status 1.

A test should pin down the complete text for the plain example, including the empty rules. It should also cover a path with a space and a `$`, one with a backslash before a space, and a page name containing a line break, which must give exit status 1 and leave an existing output alone. A run without `--depfile` should create no extra file, and passing one path for both options should fail before anything is written. Reading a generated file with the build tool actually in use is still worth doing by hand.

@@ -1,8 +1,12 @@
 // zelkora-packer: turns the page sources and the deployment settings into C++ sources.
 //
-// Usage: zelkora-packer --settings FILE --icon FILE.rgba --page-dir DIR --output FILE.cpp NAME...
+// Usage: zelkora-packer --settings FILE --icon FILE.rgba --page-dir DIR --output FILE.cpp
+//                       [--depfile FILE] NAME...
 // Each NAME is a file below DIR, packed under the key "/NAME".
+// With --depfile, a Make-style dependency file is written too: it names the settings, the icon
+// and the pages as prerequisites of the output, so the build need not list them a second time.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +63,51 @@
     return {};
 }
 
+// Spells a path for a Make-style dependency file: "\ " for a space, "\#" for "#" and "$$" for "$".
+// Paths that build tools would not read back reliably are an error.
+Result<std::string> escape_dependency_path(const std::string& path) {
+    if (path.find_first_of("\t\r\n") != std::string::npos || path.ends_with('\\')) {
+        return Error{"cannot name " + path +
+                     ": it contains a tab or a line break, or ends in a backslash"};
+    }
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : path) {
+        if (c == ' ') {
+            // Backslashes before a space are doubled, so that they are not taken for its escape.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The text of the dependency file: one rule that makes the target depend on every input, then an
+// empty rule per input, so that Make does not stop when a page has been renamed or dropped.
+Result<std::string> dependency_rules(const std::string& target,
+                                     const std::vector<std::string>& inputs) {
+    auto escaped_target = escape_dependency_path(target);
+    if (!escaped_target) {
+        return escaped_target.error();
+    }
+    std::string rule = escaped_target.value() + ":";
+    std::string empty_rules;
+    for (const std::string& input : inputs) {
+        auto escaped = escape_dependency_path(input);
+        if (!escaped) {
+            return escaped.error();
+        }
+        rule += " \\\n  " + escaped.value();
+        empty_rules += "\n" + escaped.value() + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 // Returns 1 so that main can hand the result straight back as its exit status.
 int fail(const std::string& message) {
     std::cerr << "zelkora-packer: " << message << "\n";
@@ -68,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string settings_path, icon_path, page_dir, output_path;
+    std::string settings_path, icon_path, page_dir, output_path, depfile_path;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -78,6 +127,7 @@
                               : argument == "--icon"     ? &icon_path
                               : argument == "--page-dir" ? &page_dir
                               : argument == "--output"   ? &output_path
+                              : argument == "--depfile"  ? &depfile_path
                                                          : nullptr;
         if (option != nullptr) {
             // An option given as the last argument has no value to take.
@@ -95,13 +145,17 @@
             names.push_back(argument);
         }
     }
-    // All four options and at least one page name are required; otherwise the usage line is
-    // printed.
+    // Every option except --depfile and at least one page name are required; otherwise the usage
+    // line is printed.
     if (settings_path.empty() || icon_path.empty() || page_dir.empty() || output_path.empty() ||
         names.empty()) {
         return fail(
             "usage: zelkora-packer --settings FILE --icon FILE.rgba --page-dir DIR --output "
-            "FILE.cpp NAME...");
+            "FILE.cpp [--depfile FILE] NAME...");
+    }
+    // The output would replace the dependency file if both had the same path.
+    if (depfile_path == output_path) {
+        return fail("--depfile and --output both name " + output_path);
     }
 
     auto settings_text = read_file(settings_path);
@@ -120,9 +174,13 @@
     if (!icon) {
         return fail("window icon: " + icon.error().message);
     }
+    // Every file read, spelled as it was opened, for the dependency file.
+    std::vector<std::string> inputs = {settings_path, icon_path};
     std::vector<zelkora::packer::SourceFile> sources;
     for (const std::string& name : names) {
-        auto text = read_file(page_dir + "/" + name);
+        const std::string page_path = page_dir + "/" + name;
+        inputs.push_back(page_path);
+        auto text = read_file(page_path);
         if (!text) {
             return fail("page: " + text.error().message);
         }
@@ -133,8 +191,20 @@
     if (!page) {
         return fail(page.error().message);
     }
-    // The output is written only after every read, parse and pack step has succeeded, so any
-    // failure leaves the previous output file untouched.
+    // The dependency file goes first: if it cannot be written, the old output stays in place and
+    // the next build runs the packer again.
+    if (!depfile_path.empty()) {
+        auto rules = dependency_rules(output_path, inputs);
+        if (!rules) {
+            return fail("dependency file: " + rules.error().message);
+        }
+        if (Status written = write_file(depfile_path, rules.value()); !written) {
+            return fail("dependency file: " + written.error().message);
+        }
+    }
+    // The output is written only after every read, parse and pack step has succeeded and the
+    // dependency file, if any, is in place, so any failure leaves the previous output file
+    // untouched.
     if (Status written = write_file(output_path, zelkora::packer::generate_cpp(page.value()));
         !written) {
         return fail(written.error().message);
